Serving a palette on an IPv6 address does not give a usable page. With the address `::1`, the URL that `Url()` returns joins address and port with a bare colon, so no browser can tell where the host ends. The accepted hosts are built the same way, so they do not include the bracketed host that a browser sends. Make IPv6 listen addresses work, including `::` for all interfaces and longer spellings of an address. The failure message should also name address and port unambiguously. IPv4 addresses and host names must behave as they do now.

The constructor stores `options.address` as it is given and later joins it to the port with a colon in three places: the failure sentence, the list of hosts for `RequestGuard`, and `Url()`. That is right for an IPv4 address or a name. An IPv6 address contains colons itself, and URLs and Host headers therefore write it in brackets. None of the three places does that.

Take the address `::1` and port 8080. `Url()` today gives `http://::1:8080/?token=` followed by the token, which is not a valid URL. The host list holds `127.0.0.1:8080`, `localhost:8080` and `::1:8080`, while a browser that is pointed at the server by hand sends `[::1]:8080`. The guard's header describes its list as the HOST:PORT values accepted, so that request is most likely refused. The bind itself probably succeeds, because httplib resolves the address without caring about its family, and so the server runs but cannot be opened at its own address.

`tintpal serve` prints `Url()` and can pass it to the browser, so a malformed URL reaches the user directly. Correcting only `Url()` would not be enough, because the browser would then open a well-formed address whose Host is missing from the list. Both have to come from the same text. I therefore keep that text in `Parts` as `host`, in place of the raw `address`, and compute it once at the top of the constructor.

Binding must keep the bare form. `bind_to_port` receives `options.address`, and a bracketed string is URL syntax rather than something an address lookup understands. For that reason I leave `options.address` alone and give the bracketed text its own field, instead of rewriting the option at the start.

The simplest rule would be to add brackets whenever the address contains a colon. That handles `::1`, but not a longer spelling of the same address. If someone asks for `0:0:0:0:0:0:0:1`, the browser parses the URL, shortens the host and sends `[::1]:8080`, whereas the list would hold the long spelling. Upper-case digits and leading zeros have the same effect. The host therefore has to be written in the spelling that browsers produce, not in the one that was typed.

`inet_pton` with `AF_INET6` does the parsing, and it also decides whether the address is IPv6 at all. If it does not return 1, `UrlHost` returns its argument unchanged, so `127.0.0.1`, `0.0.0.0` and `localhost` pass through untouched. An address with a zone suffix such as `%eth0` is not accepted by `inet_pton` either, and it also stays as typed. Browsers have no common way to write a zone in a URL, so I do not try to invent one here.

For the way back to text, `inet_ntop` is the obvious candidate, but it commonly writes IPv4-mapped addresses with a dotted tail. Browsers write `::ffff:127.0.0.1` as `[::ffff:7f00:1]`, so the two would disagree in exactly the comparison that matters. The rules are short enough to write out: lower-case hexadecimal, no leading zeros, and the longest run of at least two zero groups replaced by `::`, with the first run winning a tie.

The search for that run starts with `gapLength` at 1 and accepts only a strictly longer run. This one comparison covers two rules: a single zero group is written as `0`, and of two equal runs the earlier one is kept. When the output loop reaches `gapStart`, it writes `::` and skips the run. The separator before a group is left out after `[` or after a colon, so runs at the start, in the middle and at the end all come out right. For `::1` the run covers the first seven groups and the result is `[::1]`; for `::` it covers all eight and the result is `[::]`.

Listening on all interfaces needs one more step. `Url()` already replaces `0.0.0.0` with `127.0.0.1`, because the wildcard is a place to listen and not one to visit. The IPv6 wildcard needs the same treatment, with `::1` as its loopback. I put both cases in `PageHost`, so that `Url()` and the host list cannot disagree about them. With `::` and port 8080, `Url()` changes from a host part of `:::8080` to `[::1]:8080`, and the list gains that same value.

I only extend the host list. The line that adds `options.address` with the port stays, so a client that sends the bare IPv6 form today is still matched by the same entry. The bracketed entry is added only when `parts.host` differs from `options.address`, which happens only for IPv6, and the loopback entry only when the host is `[::]`. For an IPv4 address or a name, the list has the same entries in the same order as before.

The failure sentence uses `parts.host` as well. For `::1` and a taken port 8080 it now says `cannot listen on [::1]:8080`, where it used to say `cannot listen on ::1:8080`, which can be read as one longer address. With port 0 the sentence has no port, but an IPv6 address still appears in brackets, and that also separates it from the colon that follows. The text for IPv4 addresses and names does not change, since `UrlHost` returns those as given.

On the build side, `inet_pton` needs `arpa/inet.h` outside Windows, so I include it explicitly there. On Windows the declaration should come with the socket headers that httplib pulls in, and that is worth confirming on that target. `snprintf` needs `cstdio`. The group buffer has nine characters, which is more than a 16-bit value needs, but it fits any 32-bit `unsigned` and so gives the compiler no reason to warn about truncation.

A test should start a server on `::1` and check that `Url()` begins with `http://[::1]:` and the port, then send a request whose Host is `[::1]` with that port and expect it to be served. The same check with `0:0:0:0:0:0:0:1` pins down the spelling, and one with `::` pins down the loopback replacement. These cases should be skipped on a machine without IPv6, where the bind fails for reasons unrelated to this code. The existing API tests appear to use the default loopback address, whose URL and host list stay as they are.

@@ -1,8 +1,12 @@
 #include "palette_server.h"
 
 #include <httplib.h>
+#ifndef _WIN32
+#include <arpa/inet.h>
+#endif
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "api_routes.h"
@@ -16,6 +20,52 @@
 // Request bodies larger than this are refused (413) before they are read.
 const size_t kLargestBody = 1 << 20;
 
+// `address` as the host of a URL. An IPv6 address goes in brackets, in the
+// one spelling that browsers give it in the Host they send: lower case, no
+// leading zeros, and the longest run of two or more zero groups (the first
+// of equal ones) as "::". Anything else stays as it was given.
+std::string UrlHost(const std::string& address) {
+    unsigned char bytes[16];
+    if (inet_pton(AF_INET6, address.c_str(), bytes) != 1) return address;
+    unsigned groups[8];
+    for (int i = 0; i < 8; ++i) {
+        groups[i] = static_cast<unsigned>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    }
+
+    int gapStart = -1;
+    int gapLength = 1;  // a single zero group is written out
+    for (int i = 0; i < 8; ++i) {
+        int end = i;
+        while (end < 8 && groups[end] == 0) ++end;
+        if (end - i > gapLength) {
+            gapStart = i;
+            gapLength = end - i;
+        }
+    }
+
+    std::string host = "[";
+    for (int i = 0; i < 8; ++i) {
+        if (i == gapStart) {
+            host += "::";
+            i += gapLength - 1;
+            continue;
+        }
+        if (host.back() != '[' && host.back() != ':') host += ':';
+        char group[9];
+        std::snprintf(group, sizeof group, "%x", groups[i]);
+        host += group;
+    }
+    return host + "]";
+}
+
+// The host that opens the page on this machine: a server that listens on
+// every address is visited at the loopback address of the same family.
+std::string PageHost(const std::string& host) {
+    if (host == "0.0.0.0") return "127.0.0.1";
+    if (host == "[::]") return "[::1]";
+    return host;
+}
+
 }  // namespace
 
 struct PaletteServer::Parts {
@@ -24,7 +74,8 @@
     PaletteSession session;
     httplib::Server server;
     std::unique_ptr<RequestGuard> guard;
-    std::string address;
+    // The address listened on, as URLs and Host headers write it (UrlHost).
+    std::string host;
     int port = 0;
     // Run and Stop meet through these: a stop asked before the server began
     // to accept waits until it has, or keeps it from starting.
@@ -34,7 +85,7 @@
 PaletteServer::PaletteServer(const ServeOptions& options) : parts_(new Parts(options)) {
     Parts& parts = *parts_;
     httplib::Server& server = parts.server;
-    parts.address = options.address;
+    parts.host = UrlHost(options.address);
 #ifndef _WIN32
     // The library's default lets a second server share a port (SO_REUSEPORT),
     // and the system would then hand each request to either of them: a port
@@ -50,13 +101,17 @@
         parts.port = server.bind_to_port(options.address, options.port) ? options.port : -1;
     }
     if (parts.port <= 0) {
-        throw Failure(kFailed, "cannot listen on " + options.address +
+        throw Failure(kFailed, "cannot listen on " + parts.host +
                                    (options.port ? ":" + std::to_string(options.port) : "") +
                                    ": the address is not this machine's or the port is taken");
     }
     const std::string port = std::to_string(parts.port);
     std::vector<std::string> hosts = {"127.0.0.1:" + port, "localhost:" + port};
     if (options.address != "127.0.0.1") hosts.push_back(options.address + ":" + port);
+    // Browsers send an IPv6 address in brackets, and for "::" the loopback
+    // address that Url gives them.
+    if (parts.host != options.address) hosts.push_back(parts.host + ":" + port);
+    if (parts.host == "[::]") hosts.push_back(PageHost(parts.host) + ":" + port);
     parts.guard.reset(new RequestGuard(NewToken(), hosts));
 
     server.set_payload_max_length(kLargestBody);
@@ -101,7 +156,7 @@
 const std::string& PaletteServer::Token() const { return parts_->guard->Token(); }
 
 std::string PaletteServer::Url() const {
-    const std::string host = parts_->address == "0.0.0.0" ? "127.0.0.1" : parts_->address;
+    const std::string host = PageHost(parts_->host);
     return "http://" + host + ":" + std::to_string(parts_->port) + "/?token=" + Token();
 }
 
